The group tests mostly ask the group which member is focused. They rarely check that the members' own focused state agrees, and after a run of steps they compare only the first two events. A member that stays marked as focused, or one that gets a stray event, can slip through. Stepping, freezing and deletion should be checked from both sides: what the group reports and what its members show. We also want coverage for stepping backwards over members that cannot take the focus, for deleting a member that is not focused, and for two groups side by side. Library behaviour must not change.

Focus is recorded in two places. The group remembers one member, which `lv_group_get_focused` returns, and each object carries `LV_STATE_FOCUSED` in its own state. A user sees the second record, because styles are resolved from the object's state, while keys follow the first. A fault that lets the two drift apart is exactly what these tests should catch, and at present they mostly look at the group's side.

The wrap test shows the gap best. It steps five times and keeps the group's answer in `seen`, but it examines the states of only two objects, at the very end, after two steps back. It also compares only the first two entries of `g_log`, although five steps produce ten events. Entry `seen[1]` is stored and never checked.

Suppose the third step, from c to d, forgot to send the defocused event to c. Under the present lines `seen[2]` is still `objs[3]`, the callback count is still 5, and the first two log entries are still "a:defocused" and "b:focused". The final state checks look at b and d, so c could stay marked and the test would pass. That is a visible bug, with two widgets drawn as focused, and no assertion in this test notices it.

I want one observation that covers both records, so I add a fixture helper, `focus`, that returns a short string. Before the slash stands the name of the member the group reports, and after it stand the names of the group's members that carry the focused state. A healthy focus on b reads "b/b". In the faulty case above, the third step gives "d/cd", which differs from the expected "d/d", and the failure message already says what went wrong.

A helper that asserts internally would be the other obvious choice. Its failures would point at the helper's line rather than at the step that failed, unless each call were wrapped in a trace. Returning a value keeps `EXPECT_EQ` in the test body. It also lets the wrap test collect five results in a vector and compare them with a `Log`, in the same way the event log is compared.

The helper only knows the names of the four fixture objects. If the group reports something else, it prints "?", and it leaves the first part empty only when the group reports no member. This matters in the skipping test, where `inner` is a member but not one of the four. If the focus landed there by mistake, the string would start with "?" rather than look like an empty group.

The states are collected only from members of the group that is passed in. Otherwise a focused object outside the group, or a member of a second group, would appear in the string and blur what it says. The click test therefore needs a separate look at d, which is an outsider: after the click on a, d has received its defocused event, so I check directly that its focused state is gone.

Deletion needs some care. The helper reads all four pointers, and `lv_obj_del` leaves the caller's pointer dangling. I add a small fixture method, `del`, that deletes an object and sets its slot to null, and the helper passes over null slots. The rewritten deletion test uses it, so an object is never examined after it is freed. When the last member goes, the expected string is "/", which says both that the group reports no member and that no remaining member is marked.

With the helper in place, the event logs can be compared in full. Five forward steps from a must give exactly five pairs, each with the old member's defocused event before the new member's focused event. The two steps back from b give "b:defocused", "a:focused", "a:defocused", "d:focused". Without wrap, the step back from a must leave the log empty, and the five forward steps must leave only the three pairs that reach d. A blocked step that still told a member something would then fail the test.

The skipping test only moves forwards today. Going backwards takes another path through the order: from a, the first candidate is `inner`, whose parent is hidden, and then comes d. The next step back passes the hidden c and the disabled b and reaches a. Both directions should produce the same four events, so I compare the whole log with two identical laps. A step in either direction that touched b or c would leave an entry with its name.

There is a related corner in which each of the other members is disabled. The search then has nowhere to go, and the sensible outcome is that a keeps the focus in both directions. I check only the focus there and not the log, because nothing in these tests settles whether such a step may announce the focused member again. The freeze test gets a step backwards too, since it tries only the forward step and the direct request at the moment.

Deleting a member that does not hold the focus is not tested separately. In the present deletion test, a is deleted while d is focused, but the next check comes only after d is gone as well, so a focus that moved in between would go unseen. The new case focuses c, deletes b and d on either side of it, and expects "c/c" with no focus events. Two further steps then go to a and back to c, which shows that the order closes over both gaps.

Two groups side by side are a common arrangement, for example when a dialog has its own group. Each group should focus its own first member, and a step in one should not disturb the other. I freeze the first group before calling `lv_group_focus_obj` on d, because that call takes no group and has to find it through the object. If it consulted the wrong group, the freeze would block it and the result would show "c/c" instead of "d/d". The test deletes the second group itself, since `TearDown` only knows `group`.

The present checks all survive, either as they are or inside a stronger comparison, and the library is not touched. The new expectations mostly extend rules that the suite already relies on. The one that leans furthest on the implementation is the marked state of the member that takes over after a deletion. I expect that path to send the ordinary focused event, so the state probably follows, but it still has to be confirmed by running the suite.

@@ -60,6 +60,26 @@
         if (group) lv_group_del(group);
         lv_deinit();
     }
+    // The focus of a group seen from both sides, as "reported/marked": the name of the member the
+    // group reports, then the names of its members that carry the focused state. "b/b" is a sound
+    // focus on b, while "b/ab" would mean that a was never released. A reported object that is
+    // not one of the four gives "?", and no focus at all gives "/".
+    std::string focus(lv_group_t *g) {
+        const lv_obj_t *member = lv_group_get_focused(g);
+        std::string reported = member ? "?" : "";
+        std::string marked;
+        for (int i = 0; i < 4; i++) {
+            if (!objs[i] || lv_obj_get_group(objs[i]) != g) continue;
+            if (objs[i] == member) reported = names[i];
+            if (lv_obj_has_state(objs[i], LV_STATE_FOCUSED)) marked += names[i];
+        }
+        return reported + "/" + marked;
+    }
+    // Deletes one of the four and forgets its pointer, so that focus() does not read freed memory.
+    void del(int i) {
+        lv_obj_del(objs[i]);
+        objs[i] = nullptr;
+    }
     // Adding the first object focuses it, so the log is cleared afterwards: tests start with a
     // focused and an empty log.
     void add_all() {
@@ -98,23 +118,23 @@
     // one process, so it is reset here.
     focus_cb_calls = 0;
     lv_group_set_focus_cb(group, [](lv_group_t *) { focus_cb_calls++; });
-    lv_obj_t *seen[5];
-    for (auto &s : seen) {
+    Log seen;
+    for (int i = 0; i < 5; i++) {
         lv_group_focus_next(group);
-        s = lv_group_get_focused(group);
-    }
-    EXPECT_EQ(objs[1], seen[0]);
-    EXPECT_EQ(objs[3], seen[2]);
-    EXPECT_EQ(objs[0], seen[3]);  // wrapped
-    EXPECT_EQ(objs[1], seen[4]);
+        seen.push_back(focus(group));
+    }
+    EXPECT_EQ((Log{"b/b", "c/c", "d/d", "a/a", "b/b"}), seen);  // the fourth step wraps
     EXPECT_EQ(5, focus_cb_calls);
-    // The old member is told before the new one.
-    EXPECT_EQ((Log{"a:defocused", "b:focused"}), Log(g_log.begin(), g_log.begin() + 2));
-    lv_group_focus_prev(group);
-    lv_group_focus_prev(group);
-    EXPECT_EQ(objs[3], lv_group_get_focused(group));  // wrapped backwards
-    EXPECT_FALSE(lv_obj_has_state(objs[1], LV_STATE_FOCUSED));
-    EXPECT_TRUE(lv_obj_has_state(objs[3], LV_STATE_FOCUSED));
+    // At each step the old member is told before the new one, and nobody else is told anything.
+    EXPECT_EQ((Log{"a:defocused", "b:focused", "b:defocused", "c:focused", "c:defocused",
+                   "d:focused", "d:defocused", "a:focused", "a:defocused", "b:focused"}),
+              g_log);
+    g_log.clear();
+    lv_group_focus_prev(group);
+    EXPECT_EQ("a/a", focus(group));
+    lv_group_focus_prev(group);
+    EXPECT_EQ("d/d", focus(group));  // wrapped backwards
+    EXPECT_EQ((Log{"b:defocused", "a:focused", "a:defocused", "d:focused"}), g_log);
 }
 
 TEST_F(Groups, WithoutWrapFocusStopsAtTheEndsAndReportsTheEdge) {
@@ -126,9 +146,14 @@
     // The focus is on a, so stepping back reports an edge with false. Of the five steps forward,
     // three reach b, c and d and the last two report true.
     lv_group_focus_prev(group);
-    EXPECT_EQ(objs[0], lv_group_get_focused(group));
+    EXPECT_EQ("a/a", focus(group));
+    EXPECT_TRUE(g_log.empty());
     for (int i = 0; i < 5; i++) lv_group_focus_next(group);
-    EXPECT_EQ(objs[3], lv_group_get_focused(group));
+    EXPECT_EQ("d/d", focus(group));
+    // The steps against an edge send no event to any member.
+    EXPECT_EQ((Log{"a:defocused", "b:focused", "b:defocused", "c:focused", "c:defocused",
+                   "d:focused"}),
+              g_log);
     EXPECT_EQ((std::vector<bool>{false, true, true}), edges);
 }
 
@@ -141,23 +166,42 @@
     lv_group_add_obj(group, inner);
     lv_obj_add_flag(objs[2], LV_OBJ_FLAG_HIDDEN);  // hides inner too
     lv_group_focus_next(group);
-    EXPECT_EQ(objs[3], lv_group_get_focused(group));
-    lv_group_focus_next(group);
-    EXPECT_EQ(objs[0], lv_group_get_focused(group));
+    EXPECT_EQ("d/d", focus(group));
+    lv_group_focus_next(group);
+    EXPECT_EQ("a/a", focus(group));
+    // Backwards inner is passed first, on the way to d, and then c and b on the way to a.
+    lv_group_focus_prev(group);
+    EXPECT_EQ("d/d", focus(group));
+    lv_group_focus_prev(group);
+    EXPECT_EQ("a/a", focus(group));
+    // Both laps send the same events, and the members passed over get none.
+    EXPECT_EQ((Log{"a:defocused", "d:focused", "d:defocused", "a:focused",
+                   "a:defocused", "d:focused", "d:defocused", "a:focused"}),
+              g_log);
+}
+
+TEST_F(Groups, AStepWithNoOtherFocusableMemberKeepsTheFocus) {
+    add_all();
+    for (int i = 1; i < 4; i++) lv_obj_add_state(objs[i], LV_STATE_DISABLED);
+    lv_group_focus_next(group);
+    EXPECT_EQ("a/a", focus(group));
+    lv_group_focus_prev(group);
+    EXPECT_EQ("a/a", focus(group));
 }
 
 TEST_F(Groups, FrozenGroupKeepsItsFocus) {
     add_all();
     lv_group_focus_freeze(group, true);
-    // Freezing blocks the step as well as the direct request, and neither leaves an event in the
-    // log.
-    lv_group_focus_next(group);
+    // Freezing blocks the steps in both directions as well as the direct request, and none of them
+    // leaves an event in the log.
+    lv_group_focus_next(group);
+    lv_group_focus_prev(group);
     lv_group_focus_obj(objs[2]);
-    EXPECT_EQ(objs[0], lv_group_get_focused(group));
+    EXPECT_EQ("a/a", focus(group));
     EXPECT_TRUE(g_log.empty());
     lv_group_focus_freeze(group, false);
     lv_group_focus_obj(objs[2]);
-    EXPECT_EQ(objs[2], lv_group_get_focused(group));
+    EXPECT_EQ("c/c", focus(group));
 }
 
 TEST_F(Groups, FocusingTheFocusedMemberAgainSendsFocusedOnly) {
@@ -170,18 +214,36 @@
 TEST_F(Groups, DeletingTheFocusedMemberMovesTheFocusToThePreviousOne) {
     add_all();
     lv_group_focus_obj(objs[2]);
-    lv_obj_del(objs[2]);
-    EXPECT_EQ(objs[1], lv_group_get_focused(group));
+    del(2);
+    EXPECT_EQ("b/b", focus(group));
     EXPECT_EQ(3u, lv_group_get_obj_count(group));
     // So far the focus went back from c to b. With this policy, deleting b moves it forward to d,
     // since c is already gone.
     lv_group_set_refocus_policy(group, LV_GROUP_REFOCUS_POLICY_NEXT);
-    lv_obj_del(objs[1]);
-    EXPECT_EQ(objs[3], lv_group_get_focused(group));
-    lv_obj_del(objs[0]);
-    lv_obj_del(objs[3]);
-    EXPECT_EQ(nullptr, lv_group_get_focused(group));
+    del(1);
+    EXPECT_EQ("d/d", focus(group));
+    del(0);
+    EXPECT_EQ("d/d", focus(group));
+    del(3);
+    EXPECT_EQ("/", focus(group));
     EXPECT_EQ(0u, lv_group_get_obj_count(group));
+}
+
+TEST_F(Groups, DeletingAnotherMemberLeavesTheFocusWhereItIs) {
+    add_all();
+    lv_group_focus_obj(objs[2]);
+    g_log.clear();
+    // The neighbours of c go, one on each side.
+    del(1);
+    del(3);
+    EXPECT_EQ("c/c", focus(group));
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(2u, lv_group_get_obj_count(group));
+    // The order closes over both gaps: a follows c and c follows a.
+    lv_group_focus_next(group);
+    EXPECT_EQ("a/a", focus(group));
+    lv_group_focus_next(group);
+    EXPECT_EQ("c/c", focus(group));
 }
 
 TEST_F(Groups, DeletingTheGroupReleasesItsMembers) {
@@ -212,6 +274,30 @@
     g_log.clear();
     click(objs[0]);
     EXPECT_EQ((Log{"d:defocused", "b:defocused", "a:focused"}), g_log);
+    EXPECT_EQ("a/a", focus(group));
+    EXPECT_FALSE(lv_obj_has_state(objs[3], LV_STATE_FOCUSED));  // not a member, so not in focus()
+}
+
+TEST_F(Groups, TwoGroupsKeepTheirFocusApart) {
+    lv_group_t *other = lv_group_create();
+    lv_group_add_obj(group, objs[0]);
+    lv_group_add_obj(group, objs[1]);
+    lv_group_add_obj(other, objs[2]);
+    lv_group_add_obj(other, objs[3]);
+    EXPECT_EQ("a/a", focus(group));
+    EXPECT_EQ("c/c", focus(other));
+    lv_group_focus_next(group);
+    EXPECT_EQ("b/b", focus(group));
+    EXPECT_EQ("c/c", focus(other));
+    // The direct request finds the group through the object, so freezing the first group does not
+    // hold back a member of the second.
+    lv_group_focus_freeze(group, true);
+    lv_group_focus_obj(objs[3]);
+    EXPECT_EQ("b/b", focus(group));
+    EXPECT_EQ("d/d", focus(other));
+    // TearDown() only knows the first group.
+    lv_group_del(other);
+    EXPECT_EQ("b/b", focus(group));
 }
 
 TEST_F(Groups, ObjectsOfGroupClassesJoinTheDefaultGroup) {
